In the Export Manager's archive export, each image's JPEG picture is named after its source file. Series that share a SERIES folder can hold images whose source files have the same name, and the later picture then replaces the earlier one without any message. Every image written should get a picture name of its own within its folder, ignoring case because discs are often read on Windows. First uses keep today's name.

In `copySeriesImages` the image itself goes under its number, `k`, which is `copies + 1`. The copy beside it goes under the instance UID without its dots. The picture, however, is named from `QFileInfo(source).fileName()` plus ".jpg", and nothing checks whether an earlier image in the same folder already has that name. The comment in `copyStudySeries` says that two series with one number share a folder and go on counting. The numbering therefore protects the image files from each other, but the pictures have no such protection.

Take two images in the folder `SERIES1`, with the sources `/a/1/0001.dcm` and `/a/2/0001.dcm`. Their image names are `SERIES1\1` and `SERIES1\2`, which is right. Under the present lines both picture names are `SERIES1\0001.dcm.jpg`, so the second picture most likely replaces the first, and the disc shows one picture for two images. Under the new lines the first picture keeps `SERIES1\0001.dcm.jpg` and the second becomes `SERIES1\2_0001.dcm.jpg`. A source called `0002.dcm` that comes third still gives `SERIES1\0002.dcm.jpg`.

Naming all pictures by number would be simpler, but it would rename every picture on every disc, and people or tools may look for the present names. Checking whether the file already exists on disk is also tempting. However, a picture left in the root by an earlier export would then push a new one to another name, although today it is simply replaced. I prefer to remember the names given out during this export, in a set that `copyStudySeries` owns and passes down. The entries include the folder, so the same file name in `SERIES1` and `SERIES2` is no clash. The set has to live outside the series loop, because the clash arises between series.

Putting the number in front is not quite enough by itself, since a source may really be called `2_0001.dcm`. The helper therefore repeats the prefix until the name is free, and this ends because the name grows each time while the set is finite. The comparison uses case-folded names: `A.dcm` and `a.dcm` are two files on Linux, but they may be one on a Windows reader or a FAT drive. The later of such a pair now gets the number too, and the written name keeps its own case. A name is recorded only when `WriteImage` returns true, so an image that is left out does not take a name from the next one. An image written without a picture, such as a report, still reserves its name; at worst a later picture carries a number it did not strictly need.

A test should export a study with two series in one folder whose sources share a file name, and expect both pictures as well as both numbered images. It should also pin that a name used once stays as it is, that the same file name in two different folders gets no prefix, and that names differing only in case are kept apart.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tavren::client {
@@ -175,10 +176,25 @@
     return plan;
 }
 
-// One series into the current SERIES folder; Copies counts the images of that folder. Each file
-// must hold the image its row names (PatientID: the study's patient).
+// The name of an image's picture in the folder Relative: its source's file name and ".jpg". Where
+// an earlier image took that name (sources of one file name from two folders), the image's number
+// goes before it. Names that differ only in case are one name: a reader of the disc may not tell
+// them apart. Taken holds the names given out, case folded.
+QString freePictureName(const QString& relative, const QString& source, int number, const std::set<QString>& taken)
+{
+    const QString folder = relative + QLatin1Char('\\');
+    QString file = QFileInfo(source).fileName() + QStringLiteral(".jpg");
+    while (taken.count(QString(folder + file).toCaseFolded()) != 0)
+        file = QString::number(number) + QLatin1Char('_') + file;
+    return folder + file;
+}
+
+// One series into the current SERIES folder; Copies counts the images of that folder, Pictures
+// holds the picture names the study's images took. Each file must hold the image its row names
+// (PatientID: the study's patient).
 void copySeriesImages(ExportFolder& folder, const PlannedSeries& series, const QString& studyUID,
-                      const QString& patientID, const QString& relative, int& copies, const ArchiveExportHooks& hooks)
+                      const QString& patientID, const QString& relative, int& copies, std::set<QString>& pictures,
+                      const ArchiveExportHooks& hooks)
 {
     if (!series.listError.isEmpty())
         return folder.StepFailed(series.listError);
@@ -191,13 +207,14 @@
             // without dots and ".dcm".
             const int k = copies + 1;
             const QString dicomName = relative + QLatin1Char('\\') + QString::number(k);
-            const QString pictureName =
-                relative + QLatin1Char('\\') + QFileInfo(source).fileName() + QStringLiteral(".jpg");
+            const QString pictureName = freePictureName(relative, source, k, pictures);
             const QString uidName = QString(instanceUID).remove(QLatin1Char('.')) + QStringLiteral(".dcm");
             const ImageIdentity expected{patientID, studyUID, series.row.uid, instanceUID};
             if (folder.WriteImage(source, dicomName, pictureName, dicomName, &expected,
-                                  relative + QLatin1Char('\\') + uidName))
+                                  relative + QLatin1Char('\\') + uidName)) {
                 copies = k;
+                pictures.insert(pictureName.toCaseFolded());
+            }
         } catch (const std::exception& e) {
             folder.StepFailed(ErrorDescription(e));
         }
@@ -227,6 +244,8 @@
     QString relative;
     // Images are numbered per folder: two series with one number share it and go on counting.
     std::map<QString, int> copies;
+    // Their pictures are named after the source files, which such series may have in common.
+    std::set<QString> pictures;
     folder.StepSuffix = QStringLiteral(" while Loading Images.");
     for (const PlannedSeries& series : plan) {
         if (folder.Stopped())
@@ -236,7 +255,7 @@
             copies.try_emplace(relative, 0);
             folder.MakeFolder(relative);
         }
-        copySeriesImages(folder, series, studyUID, patientID, relative, copies[relative], hooks);
+        copySeriesImages(folder, series, studyUID, patientID, relative, copies[relative], pictures, hooks);
         if (folder.Options().IncludeViewerEZ)
             folder.CopyResource(QStringLiteral("viewer\\viewer.exe"), relative + QStringLiteral("\\viewer.exe"));
         runPendingEvents();
